The temporary folder and the installer file are both named after the product, and the product name goes into them exactly as given. A product name with a colon, a slash, a question mark or another character that Windows refuses in file names therefore gives names that cannot be used as intended, and a very long one can push the installer's path past the system's limits. Let such product names work: the folder and file names should stay valid and reasonably short on both systems, and short names made of ordinary characters should give the same results as today.

Both name builders start with the product name and copy it unchanged. installer_folder_name joins product, version, "-updater-" and the random suffix, while installer_file_name joins product, version and "-installer" and then picks an extension by kind. Neither looks at what the product text contains, so the result is only a usable name when the product happens to consist of characters that a file name can hold.

The product name is a setting: the update context carries it as a plain string with a default value, and the installing routine appends the first result to the temporary root and the second to that folder. A display name is free to contain punctuation, and nothing in these two functions says otherwise. With the product "Tools: A/B", version "0.2.7" and suffix "a1B2c3", the folder name today is "Tools: A/B-0.2.7-updater-a1B2c3". Windows does not accept the colon there, and the slash splits the text into two path components on either system, so it is no longer one folder name.

I want the product text converted once, in a helper in the anonymous namespace that both builders call. Doing it separately in each builder would let the two names drift apart. Refusing a bad product name is not a good fit either, because both functions return a plain std::string and have no way to report a failure, and their signatures have to stay as they are for their callers. Besides, a colon in a display name is no reason for an update to fail when a harmless substitute exists.

The helper replaces the nine punctuation characters that Windows reserves, namely the angle brackets, colon, quotation mark, slash, backslash, bar, question mark and asterisk, together with the control characters below 0x20. Each run of them becomes a single underscore, so "A://B" gives "A_B" rather than a row of underscores. The example product becomes "Tools_ A_B", which makes the folder "Tools_ A_B-0.2.7-updater-a1B2c3" and, for a Windows Installer package, the file "Tools_ A_B-0.2.7-installer.msi". Spaces stay, because they are legal inside a name and the text is always followed by a hyphen, so a trailing space or dot in the product never ends up at the end of the whole name.

The rule is the same on Linux, although Linux itself would accept a colon or a question mark. The builders do not receive the target system, and one rule for both systems is easier to test and to explain. The consequence is that a Linux build with a colon in its product name gets a different folder name than it gets now. The folder is temporary and has a random suffix, so probably nothing relies on the old spelling, but any cleanup code that searches for folders by product name still has to be checked.

Length is the other half of the problem, because the product name stands twice in the installer's path, once in the folder and once in the file. With a product of 100 letters and version "0.2.7", the folder name has 121 characters and the .msi file name has 120. Together with two separators that is 243 characters before the temporary root is counted, and the traditional Windows limit is 260 including the terminator. With the product limited to 64 bytes, the two names have 85 and 84 characters, which leaves comfortable room for a normal temporary root.

Cutting at a fixed byte count could split a UTF-8 character and leave an ill-formed name. The helper therefore moves the cut back while the first dropped byte is a continuation byte, which is one whose top two bits are 10. For 63 ASCII letters followed by "é", the text is 65 bytes long and the byte at index 64 is the second half of that character. The cut moves to 63 and the whole character is dropped.

The version part needs no such treatment. It is canonical semantic version text, which uses only letters, digits, dots, hyphens and plus signs, and all of those are valid in file names on both systems. A product name that is just a reserved device name such as CON is not a concern either, because the hyphen and version that follow the product mean the name then never consists of the device name alone before its first dot.

A short product name without any of these characters passes through the helper byte for byte, so the names it yields today do not change. Characters outside ASCII are also kept as they are, since their bytes are all 0x80 or above and match neither the punctuation nor the control range. An empty product still gives an empty prefix, as it does now.

Tests should pin down the folder and file names for "Tools: A/B", a run such as "A://B" giving one underscore, and a control character. They should also cover a product of exactly 64 bytes that stays whole, one of 65 ASCII letters that loses its last letter, and the two-byte character across the limit. The existing expectations for an ordinary product name remain the check that nothing else moves.

@@ -3,8 +3,9 @@
  * the file name and the command line that install_release uses to write and start it.
  * install_release gets the kind through installer_file, names a new folder with a suffix from
  * random_suffix_from, names the file by kind, then picks msi_installer_command for a Windows
- * Installer package and executable_installer_command for every other kind. Each function here
- * works from its arguments alone and shares no state.
+ * Installer package and executable_installer_command for every other kind. Both names start with
+ * the product name in a form that file names can hold on either system. Each function here works
+ * from its arguments alone and shares no state.
  */
 #include "updates/installer_command.h"
 
@@ -16,6 +17,42 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // With 62 characters, six give 62^6, about 5.7e10, possible folder names.
 constexpr size_t kSuffixLength = 6;
+// The punctuation Windows refuses in file names; the slash is refused on Linux too.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+constexpr char kRefusedReplacement = '_';
+// The product name stands twice in the installer's path, in the folder and in the file, so its
+// share is bounded to keep the whole path within the 260 characters Windows allows by default.
+constexpr size_t kMaxProductBytes = 64;
+
+bool allowed_in_file_name(char c) {
+  // Through unsigned char, so that the bytes of non-ASCII characters do not count as control
+  // characters where char is signed.
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         kRefusedInFileNames.find(c) == std::string_view::npos;
+}
+
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The product name as the folder and file names carry it: each run of refused characters becomes
+// one underscore, and what goes past kMaxProductBytes is dropped. For example, "Tools: A/B" gives
+// "Tools_ A_B". A short name without refused characters is unchanged.
+std::string product_in_file_name(std::string_view product) {
+  std::string text;
+  for (char c : product) {
+    if (allowed_in_file_name(c)) {
+      text += c;
+    } else if (!text.ends_with(kRefusedReplacement)) {
+      text += kRefusedReplacement;
+    }
+  }
+  if (text.size() <= kMaxProductBytes) return text;
+  // A character that lies across the limit is dropped whole.
+  size_t end = kMaxProductBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 
 std::string installer_folder_name(std::string_view product, std::string_view version,
                                   std::string_view random_suffix) {
-  return std::string(product) + "-" + std::string(version) + "-updater-" +
+  // Canonical version text has only letters, digits, '.', '-' and '+', which file names can hold.
+  return product_in_file_name(product) + "-" + std::string(version) + "-updater-" +
          std::string(random_suffix);
 }
 
@@ -64,7 +102,7 @@
 
 std::string installer_file_name(std::string_view product, std::string_view version,
                                 InstallerKind kind) {
-  std::string name = std::string(product) + "-" + std::string(version) + "-installer";
+  std::string name = product_in_file_name(product) + "-" + std::string(version) + "-installer";
   switch (kind) {
     case InstallerKind::kWindowsInstaller:
       return name + ".msi";
